When a key test fails, its output rarely says why. A run still waiting at its virtual time limit leaves the test as an exception, so the remaining checks are skipped. A screen the run never reached shows as an empty string, and one wrong byte in a 500-character paste has to be found by eye. A failed check should say when the run ended, what reached the line and what was on screen. A stuck run should count as an ordinary failure, an unread screen should say so, and the paste checks should point at the first wrong byte.

RunProgram starts the whole program on the virtual clock, stores the time in end_time, lets the transmitter finish and returns the exit code. When all goes well that is enough. When something goes wrong, the only facts that leave this function are the exit code and whatever a particular check happens to compare.

The worst case is a program that never ends. The rig's virtual host has a limit, and a wait that would go past it throws rig::WaitsForever, whose text says that the program waits for an event that never comes. Nothing in RunProgram catches it. The exception therefore unwinds the test body, end_time keeps its initial 0, and the checks after the call never run. Googletest then prints the exception's text, but not how much was sent or what the screen showed, which are the two things I would look at first.

Unwinding also drops any trace that the test has set up, because googletest reports the exception only after the scopes are gone. A test that repeats a run for several configurations would not say which of them got stuck, and the later ones would not run at all.

The second gap is in ScreenAt. It hands back a pointer to an empty string that a scripted event fills at time t. If the run ends before t, the event never happens and the string stays empty. A check that searches it then fails with nothing printed after it, which looks the same as a blank screen or a broken helper. The missing text is really the consequence of an early end, and the message should say that.

When the screen is read, its rows are raw code page 437 bytes. Box-drawing characters and control codes go straight into the failure message, where a log or a terminal may garble them. A cell holding 0x0A would even break a row in two, since ScreenAt joins its rows with that same character.

The third gap is in the paste checks. They compare the bytes sent with a text of 500 characters that has CR and LF in it. EXPECT_EQ prints both values whole, and a single lost or doubled byte has to be found by comparing them by eye. The position matters here, because a loss at a CR or LF points to a different cause than a loss in the middle of a run of letters.

For the context of a run I could append a description to each check of the exit code. That would repeat the same expression at every call, and the checks that come later, on the line or on the screen, would still lack it. A better fit is googletest's own ScopedTrace, held in the run object and created at the end of RunProgram. Every failure recorded while that object lives then carries the description, including the comparison of the returned exit code, since the function has finished before the comparison is made.

Traces form a stack, so they must be released in reverse order of creation. A std::optional member does this naturally. A run declared inside a test body is destroyed before the fixture, and several local runs are destroyed last to first. The one cost is that a failure in a later run of the same test also shows the traces of the earlier runs that still exist. I accept that, because each trace gives its own end time and bytes.

The description comes from Outcome. It gives end_time in milliseconds, says whether scripted events were still to come, gives the count and the quoted form of the bytes sent, and lists the rows of the screen that are not blank, with their numbers. Idle on the virtual host already answers the question about the events. Leaving out blank rows keeps the text short, as it is repeated with every failure.

For the stuck run I catch only rig::WaitsForever. Any other exception is a different fault and should go on reaching googletest as it does today. The handler keeps the message, end_time is then set in both cases, and FinishTransmitting is skipped after a stuck run, since a clock with nothing left to wait for before its limit would probably just throw again. After the trace is in place, ADD_FAILURE records the message, and the function returns kStuck, which is -1. The test still fails, as it must, but its later checks run too and add their own evidence.

LegibleRow turns every byte outside the range from space to tilde into a dot, and both ScreenAt and Outcome use it. I considered turning NUL into a space because it looks blank, but then a search for a phrase with spaces could match cells that hold NUL, which would loosen the screen checks. A dot cannot help a phrase that contains no dot. The comparison holds whether char is signed or not: a high byte is either below the space or above the tilde. Printable text comes through unchanged, so a search for it gives the same result as before.

FirstDifference walks the common length of the two strings and stops at the first byte that differs, or at the end of the shorter one. Suppose the LF at index 49 of the 500-character text is lost. Today the check prints a 499-character and a 500-character value and leaves the search to me. With the helper it also says that byte 49 is the first to differ, with 499 sent and 500 wanted, and shows 24 characters of each side starting at index 41: the sent piece begins pqrstuvwyz, and the wanted one has the LF between w and y. The starting index is never past the end of either string, so substr is safe even when nothing was sent. EXPECT_EQ stays as the check itself; the helper only supplies its message.

The stuck path deserves a test of its own, because no passing test goes through it. I type "ab" at 100 ms, set the limit to one second, never type Ctrl+C and ask for the screen at five seconds. Under the present code that run throws out of the test. Under the new code it must record exactly one non-fatal failure with the rig's message, return kStuck, leave end_time at or below the limit, describe the two bytes sent and leave the note about the unread screen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it intercepts the expected failure and complains if there is none or more than one.

At 9600 bit/s two characters take about two milliseconds, so both are on the line long before the limit, and the expected "ab" does not depend on fine timing. Runs that end normally keep their exit code, their end_time and their 200 ms for the transmitter. The only extra work RunProgram does for them is building the description once per run, which is small next to running the whole program.

@@ -1,7 +1,10 @@
 // Keys as the terminal sends them, through the key decoder into the emulated keyboard and the
 // whole program on the rig: pastes, hot keys behind them, Ctrl keys, Alt with the keypad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,57 @@
   void TickAt(Nanos t) {
     rig.machine.host.At(t, [this] { decoder.Tick(rig.machine.host.Now()); });
   }
-  // The whole screen's text at time t, rows joined by '\n'.
+  // A row of the screen as a failure message can show it: every byte that is not printable
+  // ASCII (frames, control codes) is a '.'.
+  std::string LegibleRow(int row) const {
+    std::string text = rig.machine.Row(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  }
+  // The whole screen's text at time t, legible rows joined by '\n'; when the run ends before
+  // t, a note that says so.
   std::string* ScreenAt(Nanos t) {
-    rows_.push_back(std::make_unique<std::string>());
+    rows_.push_back(std::make_unique<std::string>(
+        "(screen not read: the run ended before " + std::to_string(t / kMillisecond) + " ms)"));
     std::string* s = rows_.back().get();
     rig.machine.host.At(t, [this, s] {
-      for (int row = 0; row < 25; ++row) *s += rig.machine.Row(row) + "\n";
+      s->clear();
+      for (int row = 0; row < 25; ++row) *s += LegibleRow(row) + "\n";
     });
     return s;
   }
-  // Runs the whole program; the time it ended is in end_time.
+  // How the run ended: its time, what reached the line, the rows of the screen not blank.
+  std::string Outcome() const {
+    std::string s = "the run ended at " + std::to_string(end_time / kMillisecond) + " ms";
+    if (!rig.machine.host.Idle()) s += " with scripted events still to come";
+    s += ", sent " + std::to_string(rig.line.sent.size()) +
+         " bytes: " + ::testing::PrintToString(rig.line.sent) + "\nscreen:";
+    for (int row = 0; row < 25; ++row) {
+      std::string text = LegibleRow(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) s += "\n" + std::to_string(row) + ": " + text;
+    }
+    return s;
+  }
+  // Runs the whole program; the time it ended is in end_time. A program still waiting at the
+  // host's time limit is a failure of the test and gives kStuck. Checks that fail from here
+  // on show the run's outcome.
+  static constexpr int kStuck = -1;
   int RunProgram() {
-    const int code = rig.Run([](kova::Program& p) { kova::KovaMain(p); });
+    int code = kStuck;
+    std::string stuck;
+    try {
+      code = rig.Run([](kova::Program& p) { kova::KovaMain(p); });
+    } catch (const rig::WaitsForever& e) {
+      stuck = e.what();
+    }
     end_time = rig.machine.host.Now();
-    host::FinishTransmitting(rig.machine.pc, 200 * kMillisecond);  // as the host does
+    if (stuck.empty())
+      host::FinishTransmitting(rig.machine.pc, 200 * kMillisecond);  // as the host does
+    outcome_.emplace(__FILE__, __LINE__, Outcome());
+    if (!stuck.empty()) ADD_FAILURE() << stuck;
     return code;
   }
   static std::string Paste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
@@ -60,6 +100,7 @@
   host::KeyDecoder decoder{feed};
   Nanos end_time = 0;
   std::vector<std::unique_ptr<std::string>> rows_;
+  std::optional<::testing::ScopedTrace> outcome_;  // from the end of the run on
 };
 
 class KeysTest : public ::testing::Test, public KeysRun {};
@@ -70,6 +111,35 @@
     text += i % 50 == 49 ? '\n' : i % 50 == 24 ? '\r' : static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// Where `sent` first departs from `want`, with the text around it: for the message of a check
+// on a text too long to compare by eye.
+std::string FirstDifference(const std::string& sent, const std::string& want) {
+  const size_t common = std::min(sent.size(), want.size());
+  size_t at = 0;
+  while (at < common && sent[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "byte " + std::to_string(at) + " is the first to differ (" +
+         std::to_string(sent.size()) + " sent, " + std::to_string(want.size()) +
+         " wanted): sent " + ::testing::PrintToString(sent.substr(from, 24)) + ", wanted " +
+         ::testing::PrintToString(want.substr(from, 24));
+}
+
+// A program that nothing ends is one failure that says so; what it sent is still there to
+// check, and a screen it never came to says that it was not read.
+TEST_F(KeysTest, ARunThatNeverEndsIsReportedWithItsOutcome) {
+  Settings({{kBaudIndex, kBaud9600}});
+  TypeAt(100 * kMillisecond, "ab");
+  std::string* late = ScreenAt(5 * kSecond);
+  rig.machine.host.limit = 1 * kSecond;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunProgram(), "waits for an event that never comes");
+  EXPECT_EQ(code, kStuck);
+  EXPECT_LE(end_time, 1 * kSecond);
+  EXPECT_EQ(rig.line.sent, "ab");
+  EXPECT_NE(Outcome().find("sent 2 bytes: \"ab\""), std::string::npos);
+  EXPECT_NE(late->find("not read"), std::string::npos) << *late;
 }
 
 // 500 characters with CR and LF in them, from a terminal that does not mark pastes: each
@@ -81,7 +151,7 @@
   TypeAt(100 * kMillisecond, text + "\x03");
   rig.machine.host.limit = 60 * kSecond;
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(rig.line.sent, text);
+  EXPECT_EQ(rig.line.sent, text) << FirstDifference(rig.line.sent, text);
 }
 
 // A marked paste is one thing: all of it is sent, and a Ctrl+C typed while it is being sent
@@ -96,7 +166,8 @@
   EXPECT_LT(end_time, 1 * kSecond);
   EXPECT_GT(rig.line.sent.size(), 10u);
   EXPECT_LT(rig.line.sent.size(), 70u);
-  EXPECT_EQ(rig.line.sent, text.substr(0, rig.line.sent.size()));
+  EXPECT_EQ(rig.line.sent, text.substr(0, rig.line.sent.size()))
+      << FirstDifference(rig.line.sent, text);
 
   // Ctrl+Break too, then ends as it always does (exit 255, the run-time error screen, which
   // Ctrl+C leaves).
@@ -115,7 +186,7 @@
   whole.TypeAt(100 * kMillisecond, Paste(text));
   whole.TypeAt(2 * kSecond, "\x03");
   EXPECT_EQ(whole.RunProgram(), 0);
-  EXPECT_EQ(whole.rig.line.sent, text);
+  EXPECT_EQ(whole.rig.line.sent, text) << FirstDifference(whole.rig.line.sent, text);
 }
 
 // Alt+S and Alt+H typed behind a paste open their screens once the paste is through; no
